When dark mode is switched on or off while Cydia is running, themed views can be told to restyle while the dark flag still holds the old mode, so a table can keep its dark background after a switch to light. The field editor also stays inverted on a transparent background. Views should restyle under the new mode, and the field editor should follow the switch both ways and get its own background back.

There are two causes with one symptom: a switch during a running session is only partly applied. `enableDarkCydia` and `disableDarkCydia` call only `listenerEnable` and `listenerDisable`, which post the local notifications. Neither sets the `enableCydia` flag behind `kFlag`, so the flag changes only when the status-bar window's own handler runs, and observers are called in registration order. Separately, `FieldEditor_layoutSubviews` inverts the editor and gives it a transparent background while dark, but it returns early when light and nothing undoes that styling.

The first cause shows with a table whose first colour is white. On a switch to light, the table's handler passes white to its background setter, and that setter answers with `colours::primary()` for as long as the flag is true. If no status-bar window has registered, it therefore ends up primary in light mode. With `switchTo<kFlag>(false)` the flag is false before any notification goes out, so the setter receives white and keeps it. `switchTo` exists in the shared header for exactly this ordering, so I use it instead of setting the flag by hand in both callbacks.

For the field editor, take one with a mid-grey background. A dark layout inverts it and makes the background transparent. After a switch to light, the present code leaves both in place, and a later layout does not help because it returns at the `dark<kFlag>()` check. In the new code, layout first records the background as `origColor` and registers the editor as a listener, then styles it if dark. The disable handler clears the filters and sets grey again. The enable handler applies the same styling as a dark layout, so an editor already on screen in light mode changes at once. Undoing the styling inside the light layout branch would be shorter, but it would wait for a layout pass that a switch does not necessarily trigger, and it would still need the old colour stored somewhere.

An editor without a background records none at its first layout. A second dark layout then finds `origColor` still empty and records the transparent colour, which looks the same, so I add no extra marker for that case. Each handler can safely run twice, which matters because the shared listener posts each notification twice. Restoring the colour also depends on the first fix: `setBackground` probably reaches this file's `UIView` setter, which replaces light colours while the flag is true. The editor class needs the `hasChangeListener` and `origColor` properties and both handlers in `install`, declared the same way as for the other listening classes.

A test should register a table before the status-bar window, switch to light and expect the table's first colour. A second test should lay out a field editor with a known background while dark, switch to light, and expect no filters and that same background. It should then switch back to dark without a layout pass and expect the inverted, transparent state. A light layout on its own should leave the editor's background and filters alone.

@@ -17,8 +17,10 @@
 
 constexpr Flag kFlag = &AppState::enableCydia;
 
-void enableDarkCydia(const char*) { listenerEnable(); }
-void disableDarkCydia(const char*) { listenerDisable(); }
+// The flag changes before the objects are told, so that a colour handed back
+// on a switch to light does not meet a setter that still reads dark.
+void enableDarkCydia(const char*) { switchTo<kFlag>(true); }
+void disableDarkCydia(const char*) { switchTo<kFlag>(false); }
 
 // YES only while one of Cydia's cells draws its own content. While a
 // commercial package draws in its own colours on the black cell, its text is
@@ -132,11 +134,22 @@
 
 // --- search field, field editor and index -------------------------------------------------
 
+// Inverted on transparent ground while dark; after a switch to light its
+// filters are cleared and its first background comes back.
+void styleFieldEditor(id editor) {
+    invertView(editor);
+    setBackground(editor, transparentBlack());
+}
 void FieldEditor_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&FieldEditor_layoutSubviews>(self, cmd);
-    if (!dark<kFlag>()) return;
-    invertView(self);
-    setBackground(self, transparentBlack());
+    if (!origColor(self)) setOrigColor(self, backgroundOf(self));
+    listener::registerNotificationListener(self);
+    if (dark<kFlag>()) styleFieldEditor(self);
+}
+void FieldEditor_enableNotification(id self, SEL, id) { styleFieldEditor(self); }
+void FieldEditor_disableNotification(id self, SEL, id) {
+    clearViewFilters(self);
+    setBackground(self, origColor(self));
 }
 void Index_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&Index_layoutSubviews>(self, cmd);
@@ -166,7 +179,10 @@
         .hook<&Color_setFill>("UIColor", "setFill");
     social::installInvertedWhileDark<kFlag, 0>(g, "_UISearchBarSearchFieldBackgroundView");
     social::installInvertedWhileDark<kFlag, 1>(g, "UISearchBarTextFieldLabel");
-    g.hook<&FieldEditor_layoutSubviews>("UIFieldEditor", "layoutSubviews")
+    g.properties("UIFieldEditor", {"hasChangeListener"}, {"origColor"})
+        .hook<&FieldEditor_layoutSubviews>("UIFieldEditor", "layoutSubviews")
+        .add<&FieldEditor_enableNotification>("UIFieldEditor", "enableNotification:")
+        .add<&FieldEditor_disableNotification>("UIFieldEditor", "disableNotification:")
         .hook<&Index_layoutSubviews>("UITableViewIndex", "layoutSubviews");
 }
 
